A WordTable that has once grown for a large shard keeps that slot count for the rest of its life. Small shards counted later in the same table scatter their look-ups over all those slots, and emptying the table zeroes all of them each time. Even giving the memory back leaves the slot count grown.

Wanted: after clearing, the table should be sized for the words it just held, so that shards of similar size need no regrowth. After releasing, it should start as small as a new table. Words, counts and their order must stay the same.

The constructor starts the table at `kFirstSlots`, which is 16384 slots, and the comment on that constant gives the reason: a shard of few distinct words should keep its slots in the cache. `grow_slots` doubles `slot_count_` and widens `mask_`. Neither `clear` nor `release` ever brings them down again, because both only zero the slots and reset `word_count_` and `text_used_`. The reason for starting small therefore holds only until the first large shard. Counts stay correct, but every later small shard works on a table sized for the largest one so far.

Take a table built for 500,000 words, whose `max_slots_` comes to 1048576. A first shard of 400,000 distinct words needs all 1048576 slots to stay at most half full, which is 8 MiB. Now it is cleared, filled with 100 words and cleared again. Today both clears zero 8 MiB, and the third fill starts with `mask_` at 1048575 however small it is. With the change, the first clear still keeps 1048576 slots, because 400,000 words needed them. The second clear computes 256 slots for 100 words, raises that to 16384, zeroes 128 KiB and leaves `mask_` at 16383.

The most obvious remedy is to go back to `kFirstSlots` in `clear` as well. I decide against it because a table that is filled, cleared and refilled with shards of similar size would then double its way up again on every fill, placing its words again at each doubling. Sizing by the fill that just ended avoids that. The price is that the first small shard after a large one still runs on the wide table, and only the clear after it narrows the slots. I accept that, since a single outlier no longer affects every fill that follows.

The sizing rule already exists in `most_slots`: the smallest power of two that is at least twice the number of words, and never below `kFirstSlots`. This is also the size a new table reaches by doubling at half full. The function therefore only needs a name and a comment that fit both uses, and `clear` can pass it `word_count_` where the constructor passes `max_words`. As the table holds at most `max_words` words, the result cannot exceed `max_slots_`, so the reserved region is always large enough.

Narrowing has one consequence that needs care. If `clear` zeroes only the slots it keeps, the slots beyond them still hold entries from an earlier fill. No look-up reaches them while `mask_` is narrow, but a later growth brings them back into range. `grow_slots` already zeroes the whole doubled range before it places the words again, so this is safe. That `memset` might look redundant to someone who assumes that fresh slots are always zero, so I add a comment there saying why it has to cover the new half too.

`release` is a different case, because the memory itself goes away. Today it calls `clear`, which writes zeros over every slot just before the region is given back. It then leaves the wide `slot_count_`, so even a handful of words afterwards touches pages spread over the whole range again. `LargeRegion` promises that a released region reads as zeros, so I can drop the zeroing and set the four fields to what a new table has. Keeping the last fill's size would make little sense here, since the caller has just asked for the memory to be returned.

Clearing an already empty table gives `slots_for(0)`, which is `kFirstSlots`, so a second clear in a row also drops the remembered size. That costs at most some regrowth. An `Incoming` prepared before a clear stays usable, because it carries the full hash and the slot is derived from `mask_` at look-up time.

A test should pin down the path through stale slots: fill one table with well over 8192 distinct words, clear it, add a few words, clear again, and then add a different large set with some repeats. `words()` must list exactly that last set in first-come order with the right counts. The same sequence with `release` in place of the clears should give the same result. The slot count is private, so these tests guard correctness, while the saving itself follows from the arithmetic above.

@@ -7,15 +7,17 @@
 
 namespace {
 
-// The table starts small, so that a shard of few distinct words keeps its slots in the cache,
-// and doubles its slots at half full.
+// A new table starts small, so that a shard of few distinct words keeps its slots in the cache,
+// and doubles its slots at half full. A cleared one starts with what its last words needed.
 constexpr uint64_t kFirstSlots = 1 << 14;
 
 // The text keeps 16 bytes free after its last word: a word's tail is loaded 8 bytes a step.
 constexpr uint32_t kLoadSlack = 16;
 
-uint64_t most_slots(uint32_t max_words) {
-  uint64_t slots = std::bit_ceil(2 * uint64_t{max_words});
+// The slots that a new table has grown to once it holds `words` words: the fewest that they
+// fill at most by half, and no fewer than the first.
+uint64_t slots_for(uint32_t words) {
+  uint64_t slots = std::bit_ceil(2 * uint64_t{words});
   return slots < kFirstSlots ? kFirstSlots : slots;
 }
 
@@ -24,7 +26,7 @@
 WordTable::WordTable(uint32_t max_words, uint32_t max_text_bytes)
     : max_words_(max_words),
       max_text_bytes_(max_text_bytes),
-      max_slots_(most_slots(max_words)),
+      max_slots_(slots_for(max_words)),
       slots_region_(max_slots_ * sizeof(uint64_t), "count_shard", "the word table"),
       slots_(slots_region_.as<uint64_t>()),
       slot_count_(kFirstSlots),
@@ -48,6 +50,8 @@
 void WordTable::grow_slots() {
   slot_count_ *= 2;
   mask_ = slot_count_ - 1;
+  // The new half is zeroed too: it may still hold slots of an earlier, larger fill, which
+  // clear() leaves behind when it narrows the table.
   memset(slots_, 0, slot_count_ * sizeof(uint64_t));
   const Word *words = words_.as<Word>();
   for (uint32_t d = 0; d < word_count_; ++d) {
@@ -59,14 +63,24 @@
   }
 }
 
+// The next fill starts with the slots that the words of this one needed: fills of like size do
+// not grow the table again, and a large one widens it for no more than the fill after it. Only
+// the slots that are kept are zeroed; grow_slots() zeroes the others before they are used.
 void WordTable::clear() {
+  slot_count_ = slots_for(word_count_);
+  mask_ = slot_count_ - 1;
   memset(slots_, 0, slot_count_ * sizeof(uint64_t));
   word_count_ = 0;
   text_used_ = 0;
 }
 
+// The table is as small as a new one again, so that the next words touch few pages. The slots
+// need no zeroing here: a released region reads as zeros.
 void WordTable::release() {
-  clear();
+  slot_count_ = kFirstSlots;
+  mask_ = kFirstSlots - 1;
+  word_count_ = 0;
+  text_used_ = 0;
   slots_region_.release();
   words_.release();
   text_.release();
